The hold tests for the spin buttons each press just one half. The 400 ms and 100 ms intervals, the pause while the pointer is off the pressed half, and the stop on release, disabling and hiding are checked only with the up half held. The run on the real timer is checked only with the down half. A fault in the untested direction would go unnoticed. Please make every hold check apply to both halves, with failures reported separately for up and down. No existing check may be lost or weakened, and the click test stays as it is.

The three tests that hold a button are split unevenly between the halves. HoldingRepeatsAfter400msThenEvery100ms and DisablingOrHidingStopsTheRepeat press at UpHalf(buttons), while RepeatRunsOnTheRealTimer presses at DownHalf(buttons). Each scenario therefore runs in one direction only, although SpinButtons tells the halves apart with its Half enum and emits separate UpClick and DownClick signals.

The consequence is concrete. PressedHalf() is compared with Half::Up and Half::None, but never with Half::Down. The pause is tested by pressing up and moving to the lower half, never the other way round. If the hit test treated the two halves differently while the pointer moves, or if disabling cleaned up only after an up press, the present tests would still pass. The real-timer test shows that a held down button repeats, but it says nothing about the interval, the pause or the stop.

The contract supports the same expectations for both halves. The class comment says that a press on a half steps once at once and that holding it repeats the step, first after 400 ms, then every 100 ms. RepeatTick() is documented as stepping while the pressed half is under the mouse. Neither statement favours a direction, so I only ask for what the control already promises.

I could copy each test and swap UpHalf with DownHalf, but the copies would drift apart as soon as someone extends one of them. A loop over the two halves inside each test is shorter, but a fatal assertion in the first pass would skip the second, and both directions would share one test name. A value-parameterized GoogleTest fixture avoids both problems: every body is written once, and each half gets its own test with its own window.

The fixture, SpinButtonsHoldTest, takes a SpinButtons::Half as its parameter. It owns the Window and the buttons pointer, so those two lines leave the test bodies. Member order matters here, because buttons is initialised from w.spin->Button(): w has to be declared first. GoogleTest builds a new fixture object for each test, so no value or pressed state in the control carries over from the up case to the down case.

Two small helpers, HeldHalf() and OtherHalf(), return the point to press and the point to move to, built on the existing UpHalf and DownHalf. A third, Steps(), returns the value when up is held and the negated value when down is held. This keeps the expected numbers in the bodies the same for both directions, and the sign is still checked: a step in the wrong direction lowers Steps() instead of raising it.

For the up case nothing changes in the numbers. The press gives a value of 1, the first tick 2, two more ticks 4, a tick over the other half leaves 4, and a tick back on the held half gives 5. For the down case, the same sequence should give -1, -2, -4, -4 and -5, which Steps() turns into 1, 2, 4, 4 and 5. If a repeat wrongly stepped up after a down press, the value would go from -1 to 0. Steps() would then be 0, and the expectation of 2 would fail.

Negative values need no extra set-up. The field's bounds are active only when MinValue differs from MaxValue, and both start at 0, so the value is not held at zero. The click test already relies on this when it expects -1, and the real-timer test does so when it waits for -3.

The real-timer test keeps its limit of 2000 ms and its required number of steps. The condition GetValue() <= -3 becomes Steps() >= 3, which is the same condition for the down half and its mirror image for the up half. Two repeats need about 500 ms after the press, so the extra case lengthens the run only slightly. The disabling and hiding test still expects two steps, one from each press. Its closing comment has to speak of steps, because the value itself is -2 when down is held.

The tests should be easy to tell apart in a report. Without a name generator GoogleTest would number the cases, so I name them Up and Down from the parameter. The generator returns a std::string, which calls for including the string header. The three tests move from the SpinButtonsTest suite to the parameterized one, so a test filter that names them by their old full names would need adjusting. I assume the project's GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which probably holds for a C++17 code base but is worth confirming at the first build.

AClickStepsOnce stays an ordinary test in SpinButtonsTest, because it already left-clicks both halves and its point is how the two directions combine. Every assertion in the hold tests survives: the timer state, both intervals, the pressed half during and after the hold, and the stray tick after release. The comparison with Half::Up becomes a comparison with GetParam(), so Half::Down is now checked too. The file's opening comment should also say that the hold tests run for each half.

@@ -2,13 +2,15 @@
  * Drives the SpinButtons of a TCSpinEditP in a shown window with QTest mouse events. The tests
  * cover one step per left click and a repeat that fires first after 400 ms, then every 100 ms.
  * They also check that the repeat pauses while the pointer is off the pressed half. The timer must
- * stop on release, on disabling and on hiding.
+ * stop on release, on disabling and on hiding. Every test that holds a button runs once for each
+ * half.
  */
 #include "controls/SpinButtons.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
 
 #include "controls/TCSpinEditP.h"
 #include "tests/controls/SpinTestSupport.h"
@@ -22,6 +24,25 @@
 // any widget size.
 QPoint UpHalf(const SpinButtons* b) { return {b->width() / 2, 2}; }
 QPoint DownHalf(const SpinButtons* b) { return {b->width() / 2, b->height() - 2}; }
+
+// The parameter is the half that the test holds down.
+class SpinButtonsHoldTest : public ::testing::TestWithParam<SpinButtons::Half> {
+ protected:
+  bool HoldsUp() const { return GetParam() == SpinButtons::Half::Up; }
+  QPoint HeldHalf() const { return HoldsUp() ? UpHalf(buttons) : DownHalf(buttons); }
+  QPoint OtherHalf() const { return HoldsUp() ? DownHalf(buttons) : UpHalf(buttons); }
+  // The steps taken from 0 in the direction of the held half; a step the other way lowers the count.
+  int Steps() const { return HoldsUp() ? w.spin->GetValue() : -w.spin->GetValue(); }
+
+  Window w;
+  SpinButtons* buttons = w.spin->Button();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, SpinButtonsHoldTest,
+                         ::testing::Values(SpinButtons::Half::Up, SpinButtons::Half::Down),
+                         [](const ::testing::TestParamInfo<SpinButtons::Half>& info) {
+                           return std::string(info.param == SpinButtons::Half::Up ? "Up" : "Down");
+                         });
 
 TEST(SpinButtonsTest, AClickStepsOnce) {
   Window w;
@@ -37,61 +58,55 @@
   EXPECT_FALSE(buttons->RepeatTimer().isActive());
 }
 
-TEST(SpinButtonsTest, HoldingRepeatsAfter400msThenEvery100ms) {
-  Window w;
-  SpinButtons* buttons = w.spin->Button();
-  QTest::mousePress(buttons, Qt::LeftButton, {}, UpHalf(buttons));
-  EXPECT_EQ(w.spin->GetValue(), 1);
-  EXPECT_EQ(buttons->PressedHalf(), SpinButtons::Half::Up);
+TEST_P(SpinButtonsHoldTest, HoldingRepeatsAfter400msThenEvery100ms) {
+  QTest::mousePress(buttons, Qt::LeftButton, {}, HeldHalf());
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(buttons->PressedHalf(), GetParam());
   ASSERT_TRUE(buttons->RepeatTimer().isActive());
   EXPECT_EQ(buttons->RepeatTimer().interval(), 400);
   // RepeatTick is called directly instead of waiting for the timer. After this first tick the
   // interval drops from 400 to 100.
   buttons->RepeatTick();
-  EXPECT_EQ(w.spin->GetValue(), 2);
+  EXPECT_EQ(Steps(), 2);
   EXPECT_EQ(buttons->RepeatTimer().interval(), 100);
   buttons->RepeatTick();
   buttons->RepeatTick();
-  EXPECT_EQ(w.spin->GetValue(), 4);
+  EXPECT_EQ(Steps(), 4);
   // Off the pressed half the repeat pauses; back on it, it goes on.
-  QTest::mouseMove(buttons, DownHalf(buttons));
+  QTest::mouseMove(buttons, OtherHalf());
   buttons->RepeatTick();
-  EXPECT_EQ(w.spin->GetValue(), 4);
-  QTest::mouseMove(buttons, UpHalf(buttons));
+  EXPECT_EQ(Steps(), 4);
+  QTest::mouseMove(buttons, HeldHalf());
   buttons->RepeatTick();
-  EXPECT_EQ(w.spin->GetValue(), 5);
-  QTest::mouseRelease(buttons, Qt::LeftButton, {}, UpHalf(buttons));
+  EXPECT_EQ(Steps(), 5);
+  QTest::mouseRelease(buttons, Qt::LeftButton, {}, HeldHalf());
   EXPECT_FALSE(buttons->RepeatTimer().isActive());
   EXPECT_EQ(buttons->PressedHalf(), SpinButtons::Half::None);
   // Once released, a stray tick must not step.
   buttons->RepeatTick();
-  EXPECT_EQ(w.spin->GetValue(), 5);
+  EXPECT_EQ(Steps(), 5);
 }
 
-TEST(SpinButtonsTest, RepeatRunsOnTheRealTimer) {
-  Window w;
-  SpinButtons* buttons = w.spin->Button();
-  QTest::mousePress(buttons, Qt::LeftButton, {}, DownHalf(buttons));
-  // Reaching -3 takes the press step plus at least two repeats, 400 ms then 100 ms, well inside
+TEST_P(SpinButtonsHoldTest, RepeatRunsOnTheRealTimer) {
+  QTest::mousePress(buttons, Qt::LeftButton, {}, HeldHalf());
+  // Three steps take the press step plus at least two repeats, 400 ms then 100 ms, well inside
   // the 2000 ms limit.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w.spin->GetValue() <= -3; }, 2000));
-  QTest::mouseRelease(buttons, Qt::LeftButton, {}, DownHalf(buttons));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Steps() >= 3; }, 2000));
+  QTest::mouseRelease(buttons, Qt::LeftButton, {}, HeldHalf());
 }
 
-TEST(SpinButtonsTest, DisablingOrHidingStopsTheRepeat) {
-  Window w;
-  SpinButtons* buttons = w.spin->Button();
-  QTest::mousePress(buttons, Qt::LeftButton, {}, UpHalf(buttons));
+TEST_P(SpinButtonsHoldTest, DisablingOrHidingStopsTheRepeat) {
+  QTest::mousePress(buttons, Qt::LeftButton, {}, HeldHalf());
   w.spin->setEnabled(false);
   EXPECT_FALSE(buttons->RepeatTimer().isActive());
   w.spin->setEnabled(true);
-  QTest::mouseRelease(buttons, Qt::LeftButton, {}, UpHalf(buttons));
-  QTest::mousePress(buttons, Qt::LeftButton, {}, UpHalf(buttons));
+  QTest::mouseRelease(buttons, Qt::LeftButton, {}, HeldHalf());
+  QTest::mousePress(buttons, Qt::LeftButton, {}, HeldHalf());
   w.spin->hide();
   EXPECT_FALSE(buttons->RepeatTimer().isActive());
-  // The value is 2 because each of the two presses stepped once and both repeats were stopped
+  // There are 2 steps because each of the two presses stepped once and both repeats were stopped
   // before any tick.
-  EXPECT_EQ(w.spin->GetValue(), 2);
+  EXPECT_EQ(Steps(), 2);
 }
 
 }  // namespace
